The summary tests exercise the length caps of individual tools with long runs of one-byte letters, so a tool that measured its cap in bytes would still pass. Please check the caps covered by tests for Bash, Grep, Task, TaskCreate, Monitor, WebSearch, CronCreate, broadcasts, AskUserQuestion, MCP tools and the generic rule with characters of one to four bytes, both at the cap and one over. Also check that every tool in the summary table returns its name when the input is not an object, cover very small truncation limits, and test `team_delete_summary` directly. Program behaviour stays as it is.

The header promises that lengths count characters and that cut texts end in "…". The fixtures that feed long text to the tool rules are `k100`, `k40` and `k60`, built from "x", "p" and "v". Each of those letters is one byte in UTF-8, so a byte count and a character count agree on them. A tool rule that measured bytes would produce exactly the strings those fixtures lead to.

`truncate_line` has multi-byte rows of its own, such as the one with five emoji and a cap of 4. That protects the helper, but not a tool rule that stops using it or that checks a size before calling it. A condition on `size()` in front of the helper is an easy mistake to make, and it would only show up when a user writes a command or a description in a non-Latin script.

A concrete input makes this clear. Take a Bash command of 60 "é" characters, which is 120 bytes. Under the character rule it fits the cap of 60 and comes back whole. A byte-based cap would shorten it, yet the same wrong rule applied to `k100` gives 59 letters and "…", which is also the correct answer there. So the present fixture cannot tell the two rules apart, while the new text can.

I could add rows to `kSummaryCases` by hand, with one wide fixture per tool. That would need a row for each combination of tool, character width and side of the cap, and the expected strings would mostly repeat each other. The rule is the same everywhere: a text at the cap stays, and one more character gives the first cap - 1 and the ellipsis. It reads better as a small table of members with a loop that builds both texts.

Each `CapCase` therefore holds a tool, the rest of the input as JSON text, a JSON pointer to the capped member, the cap, and whatever the summary puts before and after the text. The pointer matters for AskUserQuestion, whose header sits inside the first element of `questions`. With a plain key I would need a special case for that tool, whereas `/questions/0/header` handles it in the same way as `/command`. The nlohmann library already provides `json_pointer`, so no new include is needed.

The characters come from `kCharacters`: "x", "é", "漢" and "😀", which are one, two, three and four bytes long. I keep the one-byte letter in the list, because at the cap itself it still adds something that an overlong fixture does not: a text of exactly that length must not be cut. If a rule compared with >= instead of >, the exact text would lose its last character and the first check would fail.

The Bash case with a description needs some arithmetic. The cap of 60 applies to the joined line, and "Run: " takes 5 characters of it, so 55 remain for the command. With 55 characters the line is exactly 60 and stays whole. With 56 the line is 61, so the first 59 are kept, which means "Run: ", 54 characters of the command and then "…". From the command's point of view this is simply a cap of 55, so it fits the same table without extra fields.

Grep and WebSearch put quotes around their text, and CronCreate can put the schedule in parentheses after it. Those parts sit outside the cap, which is why `before` and `after` are separate from the number. For a Grep pattern of 31 "漢", the expected summary is a quote, 29 of the characters, "…" and a closing quote. I only list members whose cap is, as far as I know, already fixed by a long text in the summary table. I would rather leave a member out than guess its limit.

The second gap concerns input that is not an object. The rule is that the summary is then the tool name, whatever the tool, and the table has probably only a few rows for it. Many tools have their own fallback text for an empty object, so a rule that ran before the object check could easily answer with that text instead of the name. For TeamDelete that would mean "Delete team" where "TeamDelete" is expected.

The simplest way to cover this is to reuse `kSummaryCases` as a list of tools. For the tool of each row the new test passes an absent input and then null, a boolean, an integer, a fractional number, a string and an array that contains an object. The array and the string both carry a path, so a rule that looked inside them would be noticed. Some tools appear in many rows and are therefore tested more than once, but these are short pure calls, and removing duplicates would take more code than it is worth.

`truncate_line` itself lacks cases at the low end. With a cap of 1, "ab" must become just "…", because the first max - 1 characters are none at all, while a single "漢" must stay. I also want line feeds and cutting in one row. For "a\nb\nc" with a cap of 4 there are five characters, so the first three are kept and the result is "a b…". For "a\nbc" with a cap of 3 the space that replaces the line feed is the last character kept, which gives "a …" and shows that nothing is trimmed. I leave out a cap of 0, because max - 1 has no meaning there and the header does not say what should happen.

The loop over those rows can check one more thing at almost no cost. Every expected text has at most `max` characters and no line feed, so passing it through `truncate_line` again with the same cap must return it unchanged. This would catch a version that counted the ellipsis as its three bytes: the result for 31 "a" with a cap of 30 is exactly 30 characters long but 32 bytes, and a second pass would cut it again.

The header also declares `team_delete_summary` as a function in its own right, described as the "TeamDelete" summary. Someone who calls it directly relies on it giving the same text as `summarize_tool_call`, so the new test runs both on each input. A name of "alpha" gives "Delete alpha". An empty, null, numeric or missing name gives "Delete team", since `input_str` turns each of those into an empty string. I do not test a very long name, because the header says nothing about a cap for it.

One detail of the code is deliberate. In the new tests I declare an empty `std::optional<json>` and assign the parsed value afterwards, instead of initialising it directly. The `json` type converts implicitly to and from many types, and the assignment keeps clear of any surprise about which constructor is chosen. The traces name the row and also the character or input text, so a failure inside the nested loops can be located from the message alone.

@@ -27,6 +27,10 @@
 const std::string k100 = repeat("x", 100);
 const std::string k40 = repeat("p", 40);
 const std::string k60 = repeat("v", 60);
+
+// Single characters of one, two, three and four bytes in UTF-8. Counting bytes instead of
+// characters gives the right length only for the first.
+constexpr const char* kCharacters[] = {"x", "é", "漢", "😀"};
 
 // One row of the summary table; `name` only labels failures through SCOPED_TRACE and does not
 // reach the code under test.
@@ -255,6 +259,38 @@
     {"known name in other case is generic", "read", R"({"file_path":"/a/b/c"})", "/a/b/c"},
 };
 
+// A member whose text is capped. `base` is the rest of the input as JSON text, and `member` is the
+// JSON pointer at which the text is put. The summary is `before`, the text cut to `cap`
+// characters, then `after`.
+struct CapCase {
+  const char* name;
+  const char* tool;
+  const char* base;
+  const char* member;
+  int cap;
+  const char* before;
+  const char* after;
+};
+
+// The caps are the ones that the long rows above show. In "bash both" the cap of 60 covers the
+// joined line, so "Run: " leaves 55 characters for the command.
+constexpr CapCase kCapCases[] = {
+    {"bash command", "Bash", "{}", "/command", 60, "", ""},
+    {"bash both", "Bash", R"({"description":"Run"})", "/command", 55, "Run: ", ""},
+    {"grep pattern", "Grep", "{}", "/pattern", 30, "\"", "\""},
+    {"task description", "Task", "{}", "/description", 40, "", ""},
+    {"task create subject", "TaskCreate", "{}", "/subject", 50, "", ""},
+    {"monitor command", "Monitor", "{}", "/command", 60, "", ""},
+    {"search query", "WebSearch", "{}", "/query", 40, "\"", "\""},
+    {"cron both", "CronCreate", R"({"cron":"*/5 * * * *"})", "/prompt", 40, "", " (*/5 * * * *)"},
+    {"cron prompt only", "CronCreate", "{}", "/prompt", 50, "", ""},
+    {"broadcast", "SendMessage", R"({"type":"broadcast"})", "/summary", 30, "Broadcast: ", ""},
+    {"ask header", "AskUserQuestion", R"({"questions":[{}]})", "/questions/0/header", 50, "", ""},
+    {"mcp value", "mcp__a__t", "{}", "/selector", 40, "t - ", ""},
+    {"generic listed key", "Frobnicate", "{}", "/query", 50, "", ""},
+    {"generic any string", "Frobnicate", "{}", "/other", 40, "", ""},
+};
+
 // One test covers every row: EXPECT_EQ does not stop the loop, and the trace names the failing
 // row.
 TEST(SummarizeToolCall, FollowsTheRuleOfEachTool) {
@@ -270,6 +306,40 @@
   }
 }
 
+// Each cap is met from both sides with characters of every width: a text of exactly `cap`
+// characters stays whole, and one character more gives the first `cap` - 1 and the ellipsis.
+TEST(SummarizeToolCall, CountsCharactersAtTheCaps) {
+  for (const CapCase& c : kCapCases) {
+    SCOPED_TRACE(c.name);
+    for (const char* character : kCharacters) {
+      SCOPED_TRACE(character);
+      std::optional<json> input;
+      input = json::parse(c.base);
+      json& text = (*input)[json::json_pointer(c.member)];
+      text = repeat(character, c.cap);
+      EXPECT_EQ(summarize_tool_call(c.tool, input), c.before + repeat(character, c.cap) + c.after);
+      text = repeat(character, c.cap + 1);
+      EXPECT_EQ(summarize_tool_call(c.tool, input),
+                c.before + repeat(character, c.cap - 1) + "…" + c.after);
+    }
+  }
+}
+
+// The summary table serves as the list of tools here. Each one gets no input at all and then every
+// JSON type but an object, and must answer with its name, not with its text for an empty object.
+TEST(SummarizeToolCall, GivesTheToolNameWithoutAnObject) {
+  for (const SummaryCase& c : kSummaryCases) {
+    SCOPED_TRACE(c.tool);
+    std::optional<json> input;
+    EXPECT_EQ(summarize_tool_call(c.tool, input), c.tool);
+    for (const char* text : {"null", "true", "7", "2.5", R"("/a/b")", R"([{"path":"/a/b"}])"}) {
+      SCOPED_TRACE(text);
+      input = json::parse(text);
+      EXPECT_EQ(summarize_tool_call(c.tool, input), c.tool);
+    }
+  }
+}
+
 // `max` counts characters, not bytes, and the trailing ellipsis is one of them.
 struct TruncateCase {
   const char* name;
@@ -290,6 +360,12 @@
     {"line feeds become spaces", "a\nb\n", 30, "a b "},
     {"carriage return stays", "a\r\nb", 30, "a\r b"},
     {"empty", "", 30, ""},
+    {"four-byte characters, exactly max", repeat("😀", 4), 4, repeat("😀", 4)},
+    {"mixed widths", "aé漢😀b", 4, "aé漢…"},
+    {"line feeds count as characters", "a\nb\nc", 4, "a b…"},
+    {"cut right after a line feed", "a\nbc", 3, "a …"},
+    {"cap of one, fits", "漢", 1, "漢"},
+    {"cap of one, over", "ab", 1, "…"},
 };
 
 // The same table-driven pattern as above, with each row named in the trace.
@@ -297,6 +373,8 @@
   for (const TruncateCase& c : kTruncateCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(truncate_line(c.text, c.max), c.expected);
+    // The result fits `max` and has no line feed left, so a second pass changes nothing.
+    EXPECT_EQ(truncate_line(c.expected, c.max), c.expected);
   }
 }
 
@@ -418,5 +496,29 @@
   EXPECT_EQ(input_str(json("s"), "s"), "");
 }
 
+// The direct call and the call by tool name must give the same text. A name that is empty, missing
+// or not a string counts as no name.
+TEST(TeamDeleteSummary, MatchesTheToolSummary) {
+  struct Case {
+    const char* input;
+    const char* expected;
+  };
+  constexpr Case kCases[] = {
+      {R"({"name":"alpha"})", "Delete alpha"},
+      {R"({"name":"é漢"})", "Delete é漢"},
+      {R"({"name":""})", "Delete team"},
+      {R"({"name":null})", "Delete team"},
+      {R"({"name":7})", "Delete team"},
+      {R"({})", "Delete team"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.input);
+    std::optional<json> input;
+    input = json::parse(c.input);
+    EXPECT_EQ(team_delete_summary(*input), c.expected);
+    EXPECT_EQ(summarize_tool_call("TeamDelete", input), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace skrivo::parser
